The generator can write TypeScript files that declare one name twice. A type whose two forms differ gets a second declaration with "Input" after its name. If another type already has that name, both end up in one file, declared or imported, and two interfaces of one name merge silently. An object type can also list the same key twice, for example when a tagged record has a member named like the tag.

Generating the files should fail with a std::runtime_error that lists these clashes together and says where each one is. Files without such a clash must keep their present text.

The names of declarations are settled in two steps. `named()` compares a new declaration's own name with the others and throws if two are equal. The second name, for an accepted form that differs from the written one, is only made in `name_of()`, which returns `d.name + "Input"`. At that point nothing checks whether another declaration already has this name, so the check in `named()` cannot cover it.

Take a record `Page` in group `views` with a `limit` that defaults to 50, used in both forms, and an unrelated record `PageInput` in the same group with a required `text`. The present `files()` writes `Page` with `limit: number`, then `PageInput` with `limit?: number`, then a second `PageInput` with `text: string`. No step objects. TypeScript merges interfaces of one name in one module, so anyone sending a `Page` is suddenly asked for `text`, and the compiler points at the sender and not at the generator.

The same clash can come in through imports. `take_uses` puts each foreign name into `imports` under its group. If a file in a third group uses both types, and they come from two different groups, it gets two import lines with the same `PageInput`. If one type is local and the other imported, the import collides with the local declaration. These cases at least fail in the TypeScript compiler, but far from the cause.

The third way to repeat something is inside one object type. For an internally tagged enumeration, the header puts the tag first and then appends the members of the alternative's record. If the record has a member with the tag's key, the result is something like `{ kind: 'circle'; kind: string }`. `object_text()` and `render()` print the members as they are given and do not compare their keys, so this also reaches the output.

I considered putting the name check into `named()`, but that is the wrong moment. Whether the suffix is needed depends on `same()`, which needs both forms, and the second form may be built much later. Refusing every possible `X` and `XInput` pair there would reject types whose forms agree and that never get the suffix. `files()` is the first place where the final names are known and are being written, so the check belongs there.

Another option is to choose a different suffix when the name is taken. I reject it, because the name would then depend on which other types happen to exist, and interface code that imports `PageInput` could silently start to mean something else. The remedy that `named()` already suggests is to rename one of the types, and the new error says the same.

I also have to choose between checking over all groups and checking per file. Each group becomes its own module, so two equal names in two files do no harm as long as no file holds both. A check over all groups would refuse output that is valid today. So I keep one `NamesInFile` per group and note in it exactly what that file declares and imports.

`NamesInFile` maps each name to the index of the declaration it stands for, plus a short text for the error. The index is what makes the check precise. When a body uses both forms of a foreign type and the forms agree, `name_of()` gives the same name twice for the same index, and that is no clash. Only a second index under one name is a problem.

For this to be reliable, a name must not get into the text by a path that skips the check. At present the loop has two branches that each render a body and then call `take_uses`. I fold both into one local `declare`, which asks `name_of()` for the name, notes it, checks the keys, renders the body and collects the imports. The written branch used `d.name` directly; `name_of()` returns just that for `Form::Written`, so the text is unchanged. The comment flags that the two branches pass to `render()` stay as they are too.

The key check follows what `render()` prints. For an interface it looks at `members`; otherwise it looks at the `object` of each alternative with `is_object` set. An alternative whose payload is not a record can carry a tag in `object` while only its `text` is printed, so checking `object` regardless would look at something that never appears. Each alternative is checked by itself, because every member of a tagged union is supposed to repeat the tag.

The problems go into a `std::set<std::string>` and are thrown together once all groups are done. A generator run is a slow way to find clashes one at a time, and a set also removes the duplicates that arise when several bodies of one file use the same foreign type. Its order is fixed for a given set of declarations, so the message is stable. Nothing is returned when there is a problem, so a caller cannot write half of the files.

With the new lines, the `Page` example throws a `std::runtime_error`. Its first line says that the TypeScript files would repeat names, and the next one reads `views: PageInput stands for both the accepted form of Page in views and the type PageInput in views: give one another name (rename)`. The tagged example, for a type `Shape` in `views`, gives `views: Shape has the member kind more than once in one object type`. If the `Page` forms agree, `name_of()` returns `Page` for both, and the files come out as before.

Tests should pin down both sides. Clashes in one file, between a local and an imported name, and between two imports should throw, as should a tag repeated by its record. One test with two separate clashes should find both in `what()`. On the other side, a `PageInput` in a group that never meets the accepted form of `Page` has to pass, and so does a body that uses both agreeing forms of a foreign type.

No signature changes, and the helpers fit in the anonymous namespace because they need only the public `Declaration`, `Body`, `Alternative` and `Member` structs and `property_key()`. `resolve()` and `referenced()` can still hand out a clashing name, since they produce no file. What still has to be checked is whether the tool that calls `files()` reports a `std::runtime_error` cleanly; it probably does, because `named()` already throws the same type.

@@ -4,11 +4,13 @@
  * markers in the type texts and notes each use in the innermost frame. files() then renders the
  * bodies, and name_of() turns markers into names after same() has compared a declaration's two
  * forms. same() keeps its answers for good, so names must be asked for only once every form is
- * built.
+ * built. files() throws when a file would hold one name for two declarations, or an object type
+ * one key twice.
  */
 #include "tools/records/typescript.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace nuv::records {
 
@@ -59,6 +61,64 @@
     for (const Member& m : members) out += indent + "  " + member_text(m, comments) + "\n";
     out += indent + "}";
     return out;
+}
+
+// The names that one file declares or imports, each with the declaration it stands for. The two forms of
+// one declaration may share a name; two declarations may not.
+class NamesInFile {
+public:
+    explicit NamesInFile(const std::string& group) : group_(group) {}
+
+    // Notes that `name` stands for `d`, the declaration numbered `index`. When the file already has the name
+    // for another declaration, the clash is added to `problems`.
+    void note(const std::string& name, std::size_t index, const Declaration& d, std::set<std::string>& problems) {
+        const std::string text = owner_text(name, d);
+        const auto [it, added] = owners_.try_emplace(name, Owner{index, text});
+        if (added || it->second.index == index) return;
+        problems.insert(group_ + ": " + name + " stands for both " + it->second.text + " and " + text +
+                        ": give one another name (rename)");
+    }
+
+private:
+    struct Owner {
+        std::size_t index;
+        std::string text;  // how an error speaks of the declaration
+    };
+
+    // A name that is not the declaration's own is the one its accepted form got.
+    static std::string owner_text(const std::string& name, const Declaration& d) {
+        return (name == d.name ? "the type " : "the accepted form of ") + d.name + " in " + d.group;
+    }
+
+    std::string group_;
+    std::map<std::string, Owner> owners_;
+};
+
+// Adds each key that stands more than once among `members` to `problems`; `where` opens the text.
+void find_repeated_keys(const std::vector<Member>& members, const std::string& where,
+                        std::set<std::string>& problems) {
+    std::set<std::string> seen;
+    for (const Member& m : members)
+        if (!seen.insert(m.key).second)
+            problems.insert(where + " has the member " + property_key(m.key) + " more than once in one object type");
+}
+
+// Looks only at the members that render() writes. The alternatives of a union are separate object types and
+// may share keys, as they do with their tag.
+void find_repeated_keys(const Body& body, const std::string& where, std::set<std::string>& problems) {
+    if (body.interface) {
+        find_repeated_keys(body.members, where, problems);
+        return;
+    }
+    for (const Alternative& a : body.alternatives)
+        if (a.is_object) find_repeated_keys(a.object, where, problems);
+}
+
+// Throws one error that lists all of `problems`, one a line.
+[[noreturn]] void throw_repeated(const std::set<std::string>& problems) {
+    std::string text = "the TypeScript files would repeat names:";
+    for (const std::string& p : problems) text += "\n  " + p;
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -224,6 +284,8 @@
 
 std::string Declarations::name_of(std::size_t index, Form form) const {
     const Declaration& d = declarations_[index];
+    // named() compares only the declarations' own names, so the name made here can be that of another
+    // declaration. files() refuses a file in which the two meet.
     if (form == Form::Accepted && d.written && d.accepted && !same(index)) return d.name + "Input";
     return d.name;
 }
@@ -263,29 +325,37 @@
 std::map<std::string, std::string> Declarations::files(std::string_view header) const {
     std::map<std::string, std::string> out;
     std::set<std::string> groups;
+    // Repeated names and keys of all files. A set, since several bodies of a file can meet the same clash.
+    std::set<std::string> problems;
     for (const Declaration& d : declarations_) groups.insert(d.group);
     for (const std::string& group : groups) {
         std::string body;
         std::map<std::string, std::set<std::string>> imports;
-        auto take_uses = [&](const Body& b) {
-            // Types of the same group share a file and need no import. Two forms that share one
-            // name are imported once, since the names form a set.
-            for (const auto& [index, form] : b.uses)
-                if (declarations_[index].group != group) imports[declarations_[index].group].insert(name_of(index, form));
+        NamesInFile names_here(group);
+        // Writes one form of declaration `i`. Every body of the file goes through here, so that no name
+        // gets into the text without being checked.
+        auto declare = [&](std::size_t i, Form form, const Body& b, bool comments) {
+            const std::string name = name_of(i, form);
+            names_here.note(name, i, declarations_[i], problems);
+            find_repeated_keys(b, group + ": " + name, problems);
+            body += "\n" + render(b, name, comments);
+            for (const auto& [used, used_form] : b.uses) {
+                const Declaration& target = declarations_[used];
+                // Types of the same group share a file and need no import. Two forms that share one
+                // name are imported once, since the names form a set.
+                if (target.group == group) continue;
+                const std::string used_name = name_of(used, used_form);
+                names_here.note(used_name, used, target, problems);
+                imports[target.group].insert(used_name);
+            }
         };
         for (std::size_t i = 0; i < declarations_.size(); ++i) {
             const Declaration& d = declarations_[i];
             if (d.group != group) continue;
             const bool both = d.written && d.accepted;
-            if (d.written) {
-                body += "\n" + render(*d.written, d.name, !both || same(i));
-                take_uses(*d.written);
-            }
+            if (d.written) declare(i, Form::Written, *d.written, !both || same(i));
             // When the forms agree, the written body already printed serves for both.
-            if (d.accepted && (!both || !same(i))) {
-                body += "\n" + render(*d.accepted, name_of(i, Form::Accepted), true);
-                take_uses(*d.accepted);
-            }
+            if (d.accepted && (!both || !same(i))) declare(i, Form::Accepted, *d.accepted, true);
         }
         std::string text(header);
         if (!imports.empty()) text += "\n";
@@ -300,6 +370,8 @@
         }
         out[group] = text + body;
     }
+    // Only after the last group, so that one run shows the clashes of all files.
+    if (!problems.empty()) throw_repeated(problems);
     return out;
 }
 
